The memory tests barely check that a block's contents survive a resize. The growth cases compare one byte each, and the heap with a maximum compares none, so a reallocation that copies too little or to the wrong offset could still pass. After a refused growth, the old contents are not compared before the next step. Please make the Local, Global and Heap resize cases verify the full preserved range after growing, the kept part after shrinking on the bounded heap, and the unchanged size and bytes after a refused growth. The allocator calls' expected results stay as they are.

The resize cases promise more than they check. The Local test fills 100 bytes with 0x5A and, after the growth to 1 << 20, reads only byte 99. The Global test writes 7 to byte 0, grows the block to 100000 bytes and reads only byte 0. The process heap case writes 9 to byte 31 and reads only byte 31. The comments speak of the contents being kept, yet each of these checks covers a single position.

Refused growths have a similar gap. After LocalReAlloc returns null for the fixed block, the test goes straight to the growth that may move it, so damage to the old block shows up only if it reaches byte 99. After the HEAP_REALLOC_IN_PLACE_ONLY failure the size of 4096 is compared, but the bytes are not. On the bounded heap, x gets no data at all, so neither the refused resize to 1001 nor the shrink to 100 says anything about contents.

Two faults show what slips through. If the Global growth copied only the first 8 of the 64 bytes, q[0] would still be 7 and the present check would pass. If the Local growth placed the old bytes one position too far along, byte 99 would hold what was byte 98, which is also 0x5A, and that would pass too. The second case shows that a longer comparison against a constant fill is not enough on its own, because a constant fill hides most of a shift.

So I want a fill whose value depends on the offset. FillPattern writes i % 251 + 1, and HasPattern compares the same expression over a given length. The values run from 1 to 251, so a zeroed byte never matches, which matters because two of the growths also ask for zeroed memory. The period of 251 is prime and does not divide a page or a power-of-two block size, so data displaced by such a distance does not line up with itself. With this fill, the short Global copy fails at offset 8, where 9 is expected, if the byte there is zero. The shifted Local copy fails as well, since byte 99 has to be 100 and would hold 99.

The alternative is to keep the single-byte writes and add a few more positions, such as the first and last byte of each block. That catches many short copies, but it leaves the middle unchecked and repeats hand-picked numbers in each test. Saving a copy of the block and calling std::memcmp would also work, but it needs an extra buffer per case, whereas the pattern can be recomputed from the offset alone.

The lengths need care. After a growth, only the old size holds the pattern: 100 bytes for Local, 64 for Global and 32 for the process heap block. The AllZero checks on the added part stay next to them, so the boundary is checked from both sides. Before the in-place attempt I refill all 4096 bytes of q, because otherwise most of the block would be zero and the comparison would say little. After the shrink, only the first 100 bytes of x may be read.

A refused growth should leave both size and bytes alone, so the Local block must still report 100 and x must still report 600, and both must still hold their full pattern. The steps that follow already use h and x as live blocks, so this matches what the test relies on. LocalSize and HeapSize already give exact sizes in this file, and the bounded heap probably reports them the same way.

The existing expectations on return values and last errors remain, and the single-byte comparisons are contained in the wider ones. The two comments that mention 0x5A and the 9 in byte 31 have to describe the new fill. One limit is that HasPattern returns only a bool, so a failure does not name the offset that differs. That matches how AllZero is used here, and the line of the failing check still identifies the step that damaged the block.

@@ -23,6 +23,22 @@
   return true;
 }
 
+// Fills a block with bytes that depend on their offset, so that contents copied short or to the
+// wrong place are noticed. No value is 0, so a cleared byte never matches, and the period of 251
+// is prime, so data displaced by a page or another power of two does not match itself.
+void FillPattern(void* p, size_t n) {
+  auto* b = static_cast<BYTE*>(p);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i % 251 + 1);
+}
+
+// Whether the first n bytes still hold what FillPattern wrote there.
+bool HasPattern(const void* p, size_t n) {
+  const auto* b = static_cast<const BYTE*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != i % 251 + 1) return false;
+  return true;
+}
+
 TEST(LocalMemory, FixedBlocksAreTheirOwnAddress) {
   HLOCAL h = LocalAlloc(LPTR, 100);
   ASSERT_NE(h, nullptr);
@@ -30,15 +46,18 @@
   EXPECT_EQ(LocalLock(h), h);
   EXPECT_EQ(LocalSize(h), 100u);
   EXPECT_EQ(LocalHandle(h), h);
-  std::memset(h, 0x5A, 100);
+  FillPattern(h, 100);
   // Growing a fixed block moves it only when allowed, and keeps the contents.
   EXPECT_EQ(LocalReAlloc(h, 1 << 20, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  // LMEM_ZEROINIT clears only the added bytes, from offset 100 on; the 0x5A fill before them
+  // The refused growth leaves the block at its old size with its bytes untouched.
+  EXPECT_EQ(LocalSize(h), 100u);
+  EXPECT_TRUE(HasPattern(h, 100));
+  // LMEM_ZEROINIT clears only the added bytes, from offset 100 on; the pattern before them
   // survives. From here on only grown may be used.
   HLOCAL grown = LocalReAlloc(h, 1 << 20, LMEM_MOVEABLE | LMEM_ZEROINIT);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(static_cast<BYTE*>(grown)[99], 0x5A);
+  EXPECT_TRUE(HasPattern(grown, 100));
   EXPECT_TRUE(AllZero(static_cast<BYTE*>(grown) + 100, (1 << 20) - 100));
   EXPECT_EQ(LocalSize(grown), size_t{1} << 20);
   // Success is a null return; a failed free returns the handle itself.
@@ -63,14 +82,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
-  p[0] = 7;
+  FillPattern(p, 64);
   // Reallocating keeps the handle and the contents.
   EXPECT_EQ(GlobalReAlloc(h, 100000, GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), 100000u);
   // The handle survives a reallocation but the address may not, so the block is locked again
   // instead of reusing p.
   auto* q = static_cast<BYTE*>(GlobalLock(h));
-  EXPECT_EQ(q[0], 7);
+  EXPECT_TRUE(HasPattern(q, 64));
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
   // A zero-size moveable block exists but is discarded until reallocated.
@@ -114,16 +133,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllZero(p, 32));
   EXPECT_EQ(HeapSize(heap, 0, p), 32u);
-  p[31] = 9;
-  // HEAP_ZERO_MEMORY applies to the growth only: byte 31 keeps its 9 while bytes 32 to 4095 are
-  // zero.
+  FillPattern(p, 32);
+  // HEAP_ZERO_MEMORY applies to the growth only: bytes 0 to 31 keep the pattern while bytes 32 to
+  // 4095 are zero.
   auto* q = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 4096));
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q[31], 9);
+  EXPECT_TRUE(HasPattern(q, 32));
   EXPECT_TRUE(AllZero(q + 32, 4096 - 32));
+  FillPattern(q, 4096);
   // The block may not move, so the growth fails and q stays valid at its old 4096 bytes.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, q, 1 << 24), nullptr);
   EXPECT_EQ(HeapSize(heap, 0, q), 4096u);
+  EXPECT_TRUE(HasPattern(q, 4096));
   EXPECT_TRUE(HeapFree(heap, 0, q));
   EXPECT_FALSE(HeapFree(heap, 0, q));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -145,13 +166,20 @@
   ASSERT_NE(bounded, nullptr);
   void* x = HeapAlloc(bounded, 0, 600);
   ASSERT_NE(x, nullptr);
+  FillPattern(x, 600);
   // 600 + 600 would pass the maximum of 1000. The failure leaves x allocated.
   EXPECT_EQ(HeapAlloc(bounded, 0, 600), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(HeapReAlloc(bounded, 0, x, 1001), nullptr);
+  // Neither refusal changed the size or the bytes of x.
+  EXPECT_EQ(HeapSize(bounded, 0, x), 600u);
+  EXPECT_TRUE(HasPattern(x, 600));
   // Shrinking x to 100 leaves room for exactly 900, which the next allocation takes in full.
   x = HeapReAlloc(bounded, 0, x, 100);
   ASSERT_NE(x, nullptr);
+  // The shrunk block keeps the bytes that still fit.
+  EXPECT_EQ(HeapSize(bounded, 0, x), 100u);
+  EXPECT_TRUE(HasPattern(x, 100));
   void* y = HeapAlloc(bounded, 0, 900);
   EXPECT_NE(y, nullptr);
   EXPECT_TRUE(HeapFree(bounded, 0, y));
